The tests for opening agy in a folder check a removed profile's pin on the pinned folder itself. They miss folders below such a pin, pins nested around it, and whether the unpin command that the refusal recommends really helps. A mistake there could start agy under the wrong account. Please cover these cases. Also cover a folder whose name merely begins like a pinned one, detours and links in the middle of a path, a folder given as "." or in full, --ide beside --agy, and --open-folder as the last argument. Existing checks stay.

The last test here guards the most important promise of --open-folder: a folder meant for a removed profile opens nothing, rather than the user's own account. Today it proves this for one arrangement. A single handwritten pin sits on src/own, the request names that same folder with a trailing slash, and both profileFor and perform refuse. No other pin exists in that home.

Pins work on trees, though. PinsFile::serving is documented to return the folder's own pin or its nearest pinned parent's, with the longest match winning. So a removed profile's pin should also cover the folders below it, give way to a live pin further down, and override a live pin above it. If the lookup ever dropped pins whose profile is gone before it searched, the subfolder cases would silently fall through to another profile, and that is the wrong-account start the promise rules out.

To build those arrangements I need live pins and a removed one side by side. The live ones are already made in picksTheServingProfile, which creates work and play, constructs the store, and has the setup script pin src/client and src/client/app. That code sits inline in the test with a raw pointer that is wrapped in a unique_ptr after the try block. A second test would have to copy it, so I move it into a member function, pinnedStore, that returns the unique_ptr directly.

The order inside that setup must survive the move. The pins are written after the store is built on purpose, because profileFor has to find pins newer than the store. I keep the sequence and its comment together in pinnedStore. It still throws ProfileError, and each caller catches it in the test function itself, because QFAIL only returns from the function in which it stands.

The handwritten pin line becomes a small function too, removedPin, with the same bytes as now: a fresh id in capitals without braces, a tab, the folder and a newline. In the new test I put this line in front of what the script wrote. Position should not matter when the longest match wins, and writing it first means I do not rely on the script ending its last line with a newline.

The new table has three columns: the folder pinned to the removed profile, the folder asked for, and the profile expected, which is empty when nothing may open. With the removed pin on src, asking for src/own must be refused, while src/client/other must still give work, because the pin on src/client is nearer. With the removed pin on src/client/other, that folder must be refused even though work is pinned right above it, and src/client itself stays with work.

Take that third row as a concrete input. At present no test combines a removed pin with a live parent, so a lookup that fell back from src/client/other to src/client would return work and every check would still pass. Under the new table the same lookup returns a Profile where a QString is required, and the row fails. The last row goes through linked/deep with the removed pin on src/client/app/deep, so the link has to be resolved before the removed pin can be found.

For the refused rows I also call perform and compare its reply with the text from profileFor, as the last test does. The check that found holds a QString comes first, so a wrong answer ends the test before perform could start anything. I do not fix the wording for a folder below the pin. The known text names a folder that is itself pinned, and whether the message for a subfolder names the subfolder or the pinned parent still has to be checked.

The refusal tells the user to run tandrel unpin with the folder, yet nothing verifies that this advice works. I extend the last test with that step: run the script's unpin on the folder, then ask again and expect Main. I use a new ProfileStore for the second question, because the point is the state on disk after the unpin and not how one store copes with pins that change between two questions.

picksTheServingProfile gains three rows. src/clients starts with the same characters as the pinned src/client but is its neighbour, so it must give Main; a lookup that compares plain text prefixes would answer work. That needs one more folder in init. linked/deep puts the link in the middle of the path and must give play, and src/own/../client/other takes a detour and must give work. I leave out linked/.., because a textual clean-up and the file system disagree about what it means.

People standing in a project will probably type a dot. Instead of adding a column for the caller's directory to each row, I make the body change into the row's folder and ask for ".". The answer must have the same name as before, so each row covers this spelling as well. For the linked row, the current directory is really src/client/app, which still means play. I compare names rather than ids, since the name is what the rows already speak about.

parsesArguments compares a relative argument with the absolute path in the request. I add the reverse: change to the root directory and give the request's own folder back as the argument. For src/own the request holds the home's path followed by /src/own, and reading that path from the root must produce the identical value. This pins down that an absolute folder is not combined with the current directory.

Two refusal rows are missing beside the existing ones. --ide together with --agy should be turned down with the same sentence as --app, because that sentence asks for --agy and nothing else. The arguments --agy --open-folder leave the value out at the very end of the line, whereas the present "no folder" row has another option following. StartOptions holds an empty string for an option without its value, so the expected text is again "--open-folder needs a folder."

What remains is small. requestFor wraps the parsing of --open-folder with one folder and --agy, since four places now need it. The comment at the top gains a sentence saying that a removed profile's pins are written by hand, and the new table goes before the last test, so the statement that the last case skips parsing stays true. No existing row or check is dropped, and the tests should pass with the program as it stands, because each expectation follows from the declared behaviour or from messages that are already checked.

@@ -3,7 +3,8 @@
  * through readCommandLine and OpenRequests::parse, which yields either a request or a refusal
  * text, and profileFor then matches the request's folder against the pins. Each case runs in its
  * own temporary home, which is also the current directory, because the folders in the arguments
- * are relative. The last case skips parsing and hands a request straight to profileFor and
+ * are relative. The setup script writes the pins, except those of a removed profile, which are
+ * written by hand. The last case skips parsing and hands a request straight to profileFor and
  * perform.
  */
 #include "cli/command_line.h"
@@ -24,6 +25,35 @@
 
     std::unique_ptr<TemporaryHome> home;
 
+    // What --open-folder <folder> --agy asks for when it is read in the current directory.
+    static std::variant<OpenRequest, QString> requestFor(const QString &folder)
+    {
+        return OpenRequests::parse(
+            readCommandLine({QStringLiteral("tandrel-app"), QStringLiteral("--open-folder"), folder, QStringLiteral("--agy")}).options);
+    }
+
+    // The profiles work and play, src/client pinned to the first and src/client/app to the
+    // second. Throws ProfileError, which the test function has to catch: QFAIL returns only from
+    // the function it stands in.
+    std::unique_ptr<ProfileStore> pinnedStore() const
+    {
+        ProfileHome::create(QStringLiteral("work"), false, false);
+        ProfileHome::create(QStringLiteral("play"), false, false);
+        auto store = std::make_unique<ProfileStore>(StartOptions(), ProfileStore::Mode::headless);
+        // The pins are written after the store was built, so profileFor has to find pins that
+        // are newer than the store.
+        ProfileHome::runScript({QStringLiteral("pin"), QStringLiteral("work"), home->at(QStringLiteral("src/client"))});
+        ProfileHome::runScript({QStringLiteral("pin"), QStringLiteral("play"), home->at(QStringLiteral("src/client/app"))});
+        return store;
+    }
+
+    // One line of the pins file: the profile's id in capitals without braces, a tab, the folder,
+    // a newline. The id is freshly generated, so no profile in the store has it.
+    static QByteArray removedPin(const QString &folder)
+    {
+        return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8() + '\t' + folder.toUtf8() + '\n';
+    }
+
     // The message of a refused request; empty for an accepted one.
     template<typename Variant>
     static QString refusal(const Variant &result)
@@ -41,7 +71,7 @@
     {
         home = std::make_unique<TemporaryHome>();
         QVERIFY(home->isValid());
-        for (const char *folder : {"src/client/app/deep", "src/client/other", "src/own"})
+        for (const char *folder : {"src/client/app/deep", "src/client/other", "src/clients", "src/own"})
             home->makeFolder(QLatin1String(folder));
         // The link is a second spelling of src/client/app, directly below the home and outside
         // src/client. Only resolving it leads to a pin.
@@ -65,6 +95,8 @@
                                        << "--open-folder opens agy in the folder: add --agy, and nothing else.";
         QTest::newRow("with --app") << QStringList{"--open-folder", "src/own", "--agy", "--app"} << ""
                                     << "--open-folder opens agy in the folder: add --agy, and nothing else.";
+        QTest::newRow("with --ide") << QStringList{"--open-folder", "src/own", "--agy", "--ide"} << ""
+                                    << "--open-folder opens agy in the folder: add --agy, and nothing else.";
         QTest::newRow("with --in") << QStringList{"--open-folder", "src/own", "--agy", "--in", "src"} << ""
                                    << "--open-folder opens agy in the folder: add --agy, and nothing else.";
         QTest::newRow("with --open") << QStringList{"--open", "work", "--open-folder", "src/own", "--agy"} << ""
@@ -72,6 +104,7 @@
         // The option after --open-folder is not taken as its value: "--agy" here leaves the folder
         // missing instead of naming one.
         QTest::newRow("no folder") << QStringList{"--open-folder", "--agy"} << "" << "--open-folder needs a folder.";
+        QTest::newRow("no folder at the end") << QStringList{"--agy", "--open-folder"} << "" << "--open-folder needs a folder.";
         QTest::newRow("missing folder") << QStringList{"--open-folder", "src/gone", "--agy"} << "" << "There is no folder at ";
     }
     void parsesArguments()
@@ -97,6 +130,11 @@
         // The request carries an absolute path, so it no longer depends on the current directory:
         // "src/own" becomes the home's path followed by /src/own.
         QCOMPARE(request.folder, std::optional<QString>(QDir(home->path()).absoluteFilePath(folder)));
+        // Given in full, the folder is the same one for a caller who is somewhere else.
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        const auto again = requestFor(*request.folder);
+        QVERIFY2(std::holds_alternative<OpenRequest>(again), qPrintable(refusal(again)));
+        QCOMPARE(std::get<OpenRequest>(again).folder, request.folder);
     }
 
     // The pin of the folder or its nearest pinned parent, links resolved; Main without one.
@@ -111,32 +149,28 @@
         QTest::newRow("below the nested pin") << "src/client/app/deep" << "play";
         QTest::newRow("nested pin wins") << "src/client/app" << "play";
         QTest::newRow("through a link") << "linked" << "play";
+        QTest::newRow("a link on the way") << "linked/deep" << "play";
+        QTest::newRow("by a detour") << "src/own/../client/other" << "work";
         QTest::newRow("no pin") << "src/own" << "";
+        // Begins with the same characters as the pinned src/client, but lies beside it.
+        QTest::newRow("beside a pin") << "src/clients" << "";
     }
     void picksTheServingProfile()
     {
         QFETCH(QString, folder);
         QFETCH(QString, profile);
         // Declared outside the try block so that the store outlives it.
-        ProfileStore *made = nullptr;
+        std::unique_ptr<ProfileStore> owned;
         try {
-            ProfileHome::create(QStringLiteral("work"), false, false);
-            ProfileHome::create(QStringLiteral("play"), false, false);
-            made = new ProfileStore({}, ProfileStore::Mode::headless);
-            // The pins are written after the store was built, so profileFor has to find pins that
-            // are newer than the store.
-            ProfileHome::runScript({QStringLiteral("pin"), QStringLiteral("work"), home->at(QStringLiteral("src/client"))});
-            ProfileHome::runScript({QStringLiteral("pin"), QStringLiteral("play"), home->at(QStringLiteral("src/client/app"))});
+            owned = pinnedStore();
         } catch (const ProfileError &failure) {
             // QFAIL returns from the test function, so nothing below runs with a half-made home.
             QFAIL(qPrintable(failure.description()));
         }
-        const std::unique_ptr<ProfileStore> owned(made);
         ProfileStore &store = *owned;
         QVERIFY(QDir::setCurrent(home->path()));
 
-        const auto parsed = OpenRequests::parse(
-            readCommandLine({QStringLiteral("tandrel-app"), QStringLiteral("--open-folder"), folder, QStringLiteral("--agy")}).options);
+        const auto parsed = requestFor(folder);
         QVERIFY(std::holds_alternative<OpenRequest>(parsed));
         const auto found = OpenRequests::profileFor(store, std::get<OpenRequest>(parsed));
         QVERIFY2(std::holds_alternative<Profile>(found), qPrintable(refusal(found)));
@@ -145,6 +179,58 @@
             QVERIFY(chosen.isMain());
         else
             QCOMPARE(chosen.name, profile);
+
+        // A caller who is in the folder already and says "." gets the same profile.
+        QVERIFY(QDir::setCurrent(home->at(folder)));
+        const auto here = requestFor(QStringLiteral("."));
+        QVERIFY2(std::holds_alternative<OpenRequest>(here), qPrintable(refusal(here)));
+        const auto inside = OpenRequests::profileFor(store, std::get<OpenRequest>(here));
+        QVERIFY2(std::holds_alternative<Profile>(inside), qPrintable(refusal(inside)));
+        QCOMPARE(std::get<Profile>(inside).name, chosen.name);
+    }
+
+    // A removed profile's pin counts like any other: it covers the folders below it down to the
+    // next pin, and takes its folder out of the pin above.
+    void aRemovedProfilesPinCoversItsTree_data()
+    {
+        QTest::addColumn<QString>("removed"); // the folder pinned to the profile that is gone
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("profile"); // empty when nothing may open
+        QTest::newRow("below it") << "src" << "src/own" << "";
+        QTest::newRow("a nearer pin wins") << "src" << "src/client/other" << "work";
+        QTest::newRow("inside another pin") << "src/client/other" << "src/client/other" << "";
+        QTest::newRow("above it") << "src/client/other" << "src/client" << "work";
+        QTest::newRow("through a link") << "src/client/app/deep" << "linked/deep" << "";
+    }
+    void aRemovedProfilesPinCoversItsTree()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, folder);
+        QFETCH(QString, profile);
+        std::unique_ptr<ProfileStore> store;
+        try {
+            store = pinnedStore();
+        } catch (const ProfileError &failure) {
+            QFAIL(qPrintable(failure.description()));
+        }
+        // In front of the script's lines, so it doesn't matter how the last of them ends.
+        TemporaryHome::writeFile(PinsFile::path(), removedPin(home->at(removed)) + TemporaryHome::readFile(PinsFile::path()));
+        QVERIFY(QDir::setCurrent(home->path()));
+
+        const auto parsed = requestFor(folder);
+        QVERIFY2(std::holds_alternative<OpenRequest>(parsed), qPrintable(refusal(parsed)));
+        const OpenRequest request = std::get<OpenRequest>(parsed);
+        const auto found = OpenRequests::profileFor(*store, request);
+        if (!profile.isEmpty()) {
+            QVERIFY2(std::holds_alternative<Profile>(found), qPrintable(refusal(found)));
+            QCOMPARE(std::get<Profile>(found).name, profile);
+            return;
+        }
+        // Checked before perform, which would otherwise start something.
+        QVERIFY(std::holds_alternative<QString>(found));
+        std::optional<QString> reply;
+        OpenRequests::perform(*store, request, [&reply](const std::optional<QString> &failure) { reply = failure; });
+        QCOMPARE(reply, std::optional<QString>(std::get<QString>(found)));
     }
 
     // A folder meant for a profile that is gone opens nothing, rather than the user's own account.
@@ -152,10 +238,7 @@
     {
         ProfileStore store({}, ProfileStore::Mode::headless);
         const QString folder = home->at(QStringLiteral("src/own"));
-        // One pin per line: the profile's id in capitals without braces, a tab, the folder, a
-        // newline. The id is freshly generated, so no profile in the store has it.
-        TemporaryHome::writeFile(PinsFile::path(), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8() + '\t'
-                                                       + folder.toUtf8() + '\n');
+        TemporaryHome::writeFile(PinsFile::path(), removedPin(folder));
         OpenRequest request;
         request.byFolder = true;
         request.target = OpenRequest::Target::agy;
@@ -172,6 +255,17 @@
         // has to call back before it returns.
         OpenRequests::perform(store, request, [&reply](const std::optional<QString> &failure) { reply = failure; });
         QCOMPARE(reply, std::optional<QString>(std::get<QString>(found)));
+
+        // The way out that the message names works: once unpinned, the folder is Main's.
+        try {
+            ProfileHome::runScript({QStringLiteral("unpin"), folder});
+        } catch (const ProfileError &failure) {
+            QFAIL(qPrintable(failure.description()));
+        }
+        ProfileStore later({}, ProfileStore::Mode::headless);
+        const auto unpinned = OpenRequests::profileFor(later, request);
+        QVERIFY2(std::holds_alternative<Profile>(unpinned), qPrintable(refusal(unpinned)));
+        QVERIFY(std::get<Profile>(unpinned).isMain());
     }
 };
 
